The chord space tests check less than their comments claim. A shape's `tones` are not compared with what composing the shape marks, and a shape held twice under the same notes passes. The naming test says "over any bass", but its basses lie only 0, 4 or 8 semitones above the root, and it trusts the `exact` flag without composing the definition behind it. Please make these tests cover tones, repeated shapes and basses at all twelve intervals, and confirm that exact names really sound the captured notes, so that a wrong index or a wrong name fails here.

The comments on these tests promise more than the assertions deliver. The shape test says that composing a shape sounds exactly its notes and that every indexed shape is found once. The naming test says that a chord on any root and over any bass has an exact ranked name. In both cases a wrong result could satisfy the present checks, so I want the assertions to catch up with the comments.

The first gap is `SpaceShape::tones`. The shape test compares `NotesOfMarks(c.chord.IntervalMarks)` with `s.notes`, which folds the marks into pitch classes and loses the octave. A shape whose ninth is recorded at index 2 instead of 14 has the same `notes` and passes today. The header defines bit i of `tones` as IntervalMarks index i being marked, so I can build that mask directly from the composed marks and compare it with the stored field. Any mark other than `mark::None` counts.

The second gap is repetition. The present check asks whether the address of `s` lies inside the span that `WithNotes` returns. If the same shape were stored twice, each copy would lie inside that span and both would pass. Two equal shapes compose to the same notes, so it is enough to count the entries equal to `s.shape` within `found` and expect 1. I prefer this to a set of all shapes, because `ChordShape` has equality but no ordering or hash, and a set would need an invented key. `std::ranges::count` with a projection on `SpaceShape::shape` says it in one line.

The third gap is arithmetic. The root is `tried.size() % 12` and the bass is `tried.size() * 5 % 12`, so the bass lies four times the count, modulo 12, above the root. That can only be 0, 4 or 8. For count 13 the root is 1 and the bass is 5, an interval of 4; for count 14 the root is 2 and the bass is 10, an interval of 8. No chord is ever tried over its second or its fifth, although the comment says any bass.

I keep those captures and add a second bass per set of notes, at interval `nth / 12 % 12`. For count 13 this gives interval 1 and bass 2, and for count 14 interval 1 and bass 3. The root changes with each count and the interval with each twelve, so the two no longer move in step. Trying all twelve basses for each set of notes would be more thorough, but it means twelve captures instead of two, and each returns a whole list of names to compose. Two should be a reasonable cost for a unit test.

Captures with fewer than `kMinSolvablePitches` distinct pitch classes are still skipped, so I record an interval only after that check and require twelve of them at the end. This is safe: the test already demands more than 500 sets of notes, and in the first 501 each interval comes up at least 36 times as the second one. At most twelve sets contain the root and no more than one other pitch class, so skipping cannot remove an interval altogether. The assertion also keeps a later change to the formula from quietly narrowing the range again.

The fourth gap is that `names.front().exact` is the program's own claim. If the naming code marked a wrong definition as exact, this test would accept it. `NamedChord` documents what exact means: the definition composes to the captured pitch classes, no more and no fewer, and `name` is the notation the panels then show. I check this for each exact name in the list, not just the first, because the user can probably pick any of them.

The comparison needs the composed notes relative to the captured pitches, so they are rotated within twelve bits by the root. A major triad has `notes` 145, that is bits 0, 4 and 7. On root 2 it becomes 580, bits 2, 6 and 9, which are D, F# and A. The expected mask is the shape's notes rotated the same way, together with the bass, which may be foreign to the chord. `NotesOfMarks` counts a foreign bass mark too, so both sides include it.

The same helper checks the root, the empty `leftOut` list and the bass, which must be `kNoBass` when the lowest note is the root. Names that are not exact are fixed solutions and may leave notes out, so they stay outside these checks. I leave the order of costs alone, since the tie-breaking rules belong to tests of the naming code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -34,7 +36,8 @@
 }
 
 // Composing a shape leaves every field as it is and sounds exactly its
-// notes; its notes find it, and every indexed shape is found once.
+// notes and tones; its notes find it, every indexed shape is found once, and
+// no two entries are the same shape.
 TEST(ChordSpace, EveryShapeComposesUnchangedAndItsNotesFindIt) {
     const ChordSpace& space = ChordSpace::Get();
     size_t indexed = 0;
@@ -48,28 +51,62 @@
         EXPECT_EQ(ShapeOf(c.definition), s.shape) << c.chord.Notation;
         EXPECT_EQ(NotesOfMarks(c.chord.IntervalMarks), s.notes) << c.chord.Notation;
         EXPECT_EQ(ReachOf(s.shape), s.reach) << c.chord.Notation;
+        uint32_t tones = 0;
+        for (size_t i = 0; i < c.chord.IntervalMarks.size(); ++i) {
+            if (c.chord.IntervalMarks[i] != mark::None) tones |= 1u << i;
+        }
+        EXPECT_EQ(tones, s.tones) << c.chord.Notation;
         const std::span<const SpaceShape> found = space.WithNotes(s.notes);
+        EXPECT_EQ(std::ranges::count(found, s.shape, &SpaceShape::shape), 1) << c.chord.Notation;
         EXPECT_TRUE(&s >= found.data() && &s < found.data() + found.size()) << c.chord.Notation;
     }
 }
 
-// What clicks or "Use this solution" make, on any root and over any bass,
-// has an exact ranked name.
+// The pitch classes (bit p) of `notes` above `root`.
+uint16_t OnRoot(uint16_t notes, int32_t root) {
+    return static_cast<uint16_t>(((notes << root) | (notes >> (12 - root))) & 0xFFF);
+}
+
+// An exact name's definition shows that name and sounds the captured pitch
+// classes (bit p), no more and no fewer, over the captured bass.
+void ExpectComposesTo(const NamedChord& name, uint16_t captured, int32_t bass) {
+    const ComposedChord chord = Compose(name.definition).chord;
+    EXPECT_EQ(chord.Notation, name.name);
+    EXPECT_EQ(chord.RootPitch, name.RootPitch) << name.name;
+    EXPECT_EQ(name.BassPitch, name.RootPitch == bass ? kNoBass : bass) << name.name;
+    EXPECT_EQ(OnRoot(NotesOfMarks(chord.IntervalMarks), name.RootPitch), captured) << name.name;
+    EXPECT_TRUE(name.leftOut.empty()) << name.name;
+}
+
+// What clicks or "Use this solution" make, on any root and over a bass at any
+// interval above it, has an exact ranked name; exact names sound the capture.
 TEST(ChordSpace, EveryShapeThePanelsMakeHasAnExactRankedName) {
     std::set<uint16_t> tried;
+    std::set<int32_t> intervals;  // from the root up to the bass
     for (const SpaceShape& s : ChordSpace::Get().Shapes()) {
         if (s.reach == Reach::StoredRecord || !tried.insert(s.notes).second) continue;
-        const auto root = static_cast<int32_t>(tried.size() % 12);
-        std::vector<int32_t> capture{static_cast<int32_t>(tried.size() * 5 % 12)};  // the bass
-        for (int32_t p = 0; p < 12; ++p) {
-            if (((s.notes >> p) & 1u) != 0) capture.push_back((root + p) % 12);
+        const auto nth = static_cast<int32_t>(tried.size());
+        const int32_t root = nth % 12;
+        // The first is always 0, 4 or 8; the second runs through all twelve.
+        for (const int32_t interval : {nth * 4 % 12, nth / 12 % 12}) {
+            const int32_t bass = (root + interval) % 12;
+            std::vector<int32_t> capture{bass};
+            for (int32_t p = 0; p < 12; ++p) {
+                if (((s.notes >> p) & 1u) != 0) capture.push_back((root + p) % 12);
+            }
+            if (std::set<int32_t>(capture.begin(), capture.end()).size() < kMinSolvablePitches) continue;
+            intervals.insert(interval);
+            const std::vector<NamedChord> names = NameCapture(capture);
+            ASSERT_FALSE(names.empty());
+            EXPECT_TRUE(names.front().exact) << names.front().name;
+            const auto captured = static_cast<uint16_t>(OnRoot(s.notes, root) | (1u << bass));
+            for (const NamedChord& name : names) {
+                if (name.exact) ExpectComposesTo(name, captured, bass);
+            }
         }
-        if (std::set<int32_t>(capture.begin(), capture.end()).size() < kMinSolvablePitches) continue;
-        const std::vector<NamedChord> names = NameCapture(capture);
-        ASSERT_FALSE(names.empty());
-        EXPECT_TRUE(names.front().exact) << names.front().name;
     }
     EXPECT_GT(tried.size(), 500u);
+    EXPECT_EQ(intervals.size(), 12u);
 }
 
 }  // namespace
